The crash soak can only be sized by its number of kills, so on a machine of unknown speed nobody can say how long it takes. Let HEMWRIGHT_SOAK_SECONDS bound its duration, still report what was done, and run every kill when it is unset.

The soak loop runs while `kill < kills`, and HEMWRIGHT_SOAK_KILLS is the number behind that bound. How long this takes depends on the file sizes and on the machine, because each kill is followed by a check and a clean run. Someone who has an hour to spend must therefore guess a count. Guessing too high probably means interrupting the test from outside, which would lose the totals printed at its end.

I read HEMWRIGHT_SOAK_SECONDS with `environmentNumber`, with 0 as the fallback meaning no limit, and compare the time elapsed on `steady_clock` at the top of each iteration. I prefer this to deriving a count from a measured clean run, because kills land at random moments and the estimate would be rough. Testing the limit only between kills means that a kill already begun still gets its checks and its clean run, so the counters describe complete iterations. The price is that the soak may overrun the limit by the length of one iteration. The clock starts just before the loop, so that the earlier clean runs do not use up the allowance.

With HEMWRIGHT_SOAK_KILLS=100000 and HEMWRIGHT_SOAK_SECONDS=3600, the present loop ignores the second variable and goes through all 100000 kills. With the limit in place, the first iteration that would begin 3600 seconds or more after the loop starts prints how many of the 100000 kills were made and breaks out. When the variable is unset, `seconds` is 0, the condition is false, and the loop is bounded by `kills` alone, as it is today. A negative value also means no limit.

Kills alternate through `kill % 2`, starting with the large file, so a very short limit can end the soak before the step of many files is hit at all. That is why the message gives the number of kills made next to the number asked for. The comment listing the variables needs the new one too. A manual check should use a small limit with a large count, and confirm that the message appears and that the closing totals still follow it.

@@ -572,7 +572,10 @@
 
 // The long randomised run. Environment: HEMWRIGHT_SOAK_KILLS (default 200),
 // HEMWRIGHT_SOAK_SIZE_MIB (large file, default 128), HEMWRIGHT_SOAK_FILES
-// (files of the step, default 300), HEMWRIGHT_SOAK_SEED (default: time).
+// (files of the step, default 300), HEMWRIGHT_SOAK_SEED (default: time),
+// HEMWRIGHT_SOAK_SECONDS (time limit for the kills, default 0: none). The
+// limit is looked at between kills: the one under way is still checked and
+// followed by its clean run, and the totals cover the kills made until then.
 // Half of the kills hit the large file, half the step of many files, each at
 // a random moment between the start and a little after the end of a clean
 // run. After every kill the files are checked and the temporary files left
@@ -609,7 +612,15 @@
     int largeKills = 0, largeOld = 0, largeNew = 0, largeDamaged = 0, largeLeftovers = 0;
     int manyKills = 0, manyUntouched = 0, manyPartial = 0, manyComplete = 0, manyDamaged = 0, manyLeftovers = 0;
     int cleanRunFailures = 0, finishedBeforeKill = 0;
+    // The time limit counts from here: the clean runs timed above do not use
+    // it up.
+    const long seconds = environmentNumber("HEMWRIGHT_SOAK_SECONDS", 0);
+    const auto soakStart = std::chrono::steady_clock::now();
     for (long kill = 0; kill < kills; ++kill) {
+        if (seconds > 0 && std::chrono::steady_clock::now() - soakStart >= std::chrono::seconds(seconds)) {
+            std::printf("time limit of %ld s reached after %ld of %ld kills\n", seconds, kill, kills);
+            break;
+        }
         const bool onLarge = kill % 2 == 0;
         // Every other kill on each kind waits for a random point of the
         // rewrite itself (the temporary file holding a random share of the
